When one renderer throws during a canvas call, the renderers after it never receive that call. A new palette entry then exists in the canvas but not in those renderers, and a rectangle, line, pixel, text, character or column span is missing from their output although they did nothing wrong. One failing output should not damage the others. Every renderer should be handed each new palette entry and each drawing call even if an earlier one throws. The caller should still get the exception afterwards, and the first one if several renderers fail. Calls where nothing throws must behave as they do today.

The canvas forwards its work to a set of renderers, and each forwarding function has its own range-for over `renderers_` that calls the matching method directly. If a call throws, the exception leaves the loop at once. Renderers earlier in the sequence have already done the work, the throwing one has done some unknown part of it, and the later ones are never asked. The caller sees an exception, but nothing tells it that the outputs now differ from each other.

The most serious case is `addEntry`. It takes the index from `palette_.size()`, pushes the colour into `palette_`, and only then passes it to the renderers. The comment there says this keeps their palettes in step, and that holds only while no renderer throws. After a failure the canvas counts the entry as present, while every renderer behind the failing one has not received it.

Take a palette of four entries, three renderers, and `addEntry(10, 20, 30)` where the first renderer throws from `addColour`. Today `palette_` grows to five entries, and the second and third renderers stay at four. If the caller catches the exception and goes on, the next new colour gets index 5, and those two renderers are given index 5 without ever having been given index 4. A renderer that fills its palette in sequence would probably show wrong colours from then on, even though it never failed.

With the new behaviour the same call gives index 4 with colour 10, 20, 30 to the second and third renderers as well, and then the first renderer's exception reaches the caller. The canvas and the two healthy renderers all have five entries, so index 5 means the same thing to them when it comes. The caller still does not get an index back from the failed call, just as it does not today.

The drawing calls have the same flaw with a milder effect. If the second of three renderers throws on `fillRect(0, 0, 10, 10, 1)`, the first has drawn the rectangle and the third has not. The third output is then silently missing a shape. After the change the third renderer receives the same five arguments before the exception is passed on.

The cause is the same everywhere, so I want the rule in one place. I put a small template, `fanOut`, in the anonymous namespace. It walks the renderers in order, makes the call inside a `try`, and keeps the first exception in a `std::exception_ptr`. When the loop has finished, it rethrows that exception if there is one. Writing a `try` block into each function instead would repeat the same dozen lines many times, and the next drawing call someone adds could easily miss them.

`fanOut` takes the container as a parameter because it is a free function and `renderers_` belongs to the canvas. A private member function would also work, but it would need a declaration in the class, and nothing here calls for a change to the interface. Each caller passes a lambda that receives a `renderer&` and makes exactly the call its loop makes today. I prefer lambdas to pointers to member functions, because a pointer becomes ambiguous as soon as a renderer method gains an overload, and `output.fillRect(x1, y1, x2, y2, colour)` reads as plainly as the loop did.

I considered swallowing the exception once the other renderers have been served. That would hide a broken output from a caller that can currently react to it, so the exception has to keep travelling. `std::rethrow_exception` preserves its type, so an existing handler for a particular exception class still matches. The only difference for such a handler is that the remaining renderers have been called by the time it runs.

If several renderers fail in the same call, only one exception can leave the function. I keep the first, because that is the one the caller receives today, and the later ones are dropped. Collecting all of them into a new exception type would change what callers catch, and that is a larger decision than this problem needs. The comment on `fanOut` states the rule, so nobody has to work it out from the loop.

Undoing the palette entry on failure is another option for `addEntry`, but it does not work with several renderers. Those that accepted the colour already hold it, and the canvas would then reuse an index they consider taken. Going forward and delivering the entry to everyone is the only direction that keeps the healthy renderers aligned with `palette_`. The renderer that threw may still lack the entry, and the canvas cannot repair that from outside, so I word the comment in `addEntry` to promise only that the others stay in step.

The two text functions need a little more thought. Both cut the string with `uptoNul`, return if nothing is left, and make the same renderer call, differing only in the final flag, which is `false` for `text` and `true` for `textUp`. Since both loops have to change anyway, I let them share a helper, `drawText`, which does the cut, the empty check and the fan-out, and takes the flag as its last argument. For a five-byte view holding "ab", a NUL and "cd", each renderer still receives "ab". For a view that starts with a NUL, no renderer is called, as now.

`paintColumns` keeps its check on the span: with `x1` greater than `x2` it returns before any renderer is reached, and a single column with `x1` equal to `x2` still goes through. The lambdas capture by reference, which is safe because `fanOut` runs them immediately and never stores them. That also covers the lambda in `addEntry` that reads `palette_.back()`, since the entry has been pushed before the fan-out begins. The `colours` pointer is handed on unchanged to each renderer.

When no renderer throws, the sequence of calls and their arguments are identical to what the loops produce. With no renderers at all, `fanOut` does nothing and the stored exception stays empty. The extra cost per call is an empty `std::exception_ptr` and a `try` block that is not triggered, which should be negligible beside the drawing itself. The only new include is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

A test should use recording renderers, with the middle one of three set to throw. It should check that the first and third record the same call for a new palette entry and for each drawing function, and that the original exception type arrives at the caller. A second case with two renderers throwing different exceptions should pin that the first one wins. A third should confirm that, after a failed palette addition, the next new colour reaches the healthy renderers with consecutive indices. A run without failures should check that the order and arguments are unchanged, including the flag that separates `text` from `textUp`.

@@ -1,7 +1,26 @@
 // The canvas: the palette, and every drawing call handed to each renderer.
 #include "common/image/canvas.h"
 
+#include <exception>
+
 namespace {
+
+// Makes one call on every renderer, in order. A renderer that throws does not keep the call from
+// the ones after it: the first exception is held back until all have been called and then goes on
+// to the caller. Exceptions from later renderers in the same call are dropped.
+template <typename Renderers, typename Call>
+void fanOut(Renderers& renderers, Call call)
+{
+    std::exception_ptr failure;
+    for (auto& output : renderers) {
+        try {
+            call(*output);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 // The palette never grows beyond 256 entries.
 constexpr int kPaletteSize = 256;
@@ -11,6 +30,18 @@
 {
     const std::size_t nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// Draws text on every renderer, running upwards when up is set.
+template <typename Renderers>
+void drawText(Renderers& renderers, font_face face, int x, int y, std::string_view text, int colour, bool up)
+{
+    text = uptoNul(text);
+    // Text that is empty after the cut at the first NUL reaches no renderer.
+    if (text.empty()) return;
+    fanOut(renderers, [&](renderer& output) {
+        output.text(face, x, y, text, colour, up);
+    });
 }
 
 }  // namespace
@@ -46,8 +77,11 @@
 {
     const int index = static_cast<int>(palette_.size());
     palette_.push_back({red, green, blue});
-    // Each new entry is passed to every renderer, keeping their palettes in step.
-    for (auto& output : renderers_) output->addColour(index, palette_.back());
+    // Each new entry is passed to every renderer, keeping their palettes in step. If one of them
+    // throws, the entry stays in the palette and the others still receive it.
+    fanOut(renderers_, [&](renderer& output) {
+        output.addColour(index, palette_.back());
+    });
     return index;
 }
 
@@ -86,52 +120,61 @@
 
 void canvas::fillRect(int x1, int y1, int x2, int y2, int colour)
 {
-    for (auto& output : renderers_) output->fillRect(x1, y1, x2, y2, colour);
+    fanOut(renderers_, [&](renderer& output) {
+        output.fillRect(x1, y1, x2, y2, colour);
+    });
 }
 
 void canvas::outlineRect(int x1, int y1, int x2, int y2, int colour)
 {
-    for (auto& output : renderers_) output->outlineRect(x1, y1, x2, y2, colour);
+    fanOut(renderers_, [&](renderer& output) {
+        output.outlineRect(x1, y1, x2, y2, colour);
+    });
 }
 
 void canvas::line(int x1, int y1, int x2, int y2, int colour)
 {
-    for (auto& output : renderers_) output->line(x1, y1, x2, y2, colour);
+    fanOut(renderers_, [&](renderer& output) {
+        output.line(x1, y1, x2, y2, colour);
+    });
 }
 
 void canvas::dashedLine(int x1, int y1, int x2, int y2, int colour)
 {
-    for (auto& output : renderers_) output->dashedLine(x1, y1, x2, y2, colour);
+    fanOut(renderers_, [&](renderer& output) {
+        output.dashedLine(x1, y1, x2, y2, colour);
+    });
 }
 
 void canvas::pixel(int x, int y, int colour)
 {
-    for (auto& output : renderers_) output->pixel(x, y, colour);
+    fanOut(renderers_, [&](renderer& output) {
+        output.pixel(x, y, colour);
+    });
 }
 
 void canvas::text(font_face face, int x, int y, std::string_view text, int colour)
 {
-    text = uptoNul(text);
-    // Text that is empty after the cut at the first NUL reaches no renderer.
-    if (text.empty()) return;
-    for (auto& output : renderers_) output->text(face, x, y, text, colour, false);
+    drawText(renderers_, face, x, y, text, colour, false);
 }
 
 void canvas::textUp(font_face face, int x, int y, std::string_view text, int colour)
 {
-    text = uptoNul(text);
-    if (text.empty()) return;
-    for (auto& output : renderers_) output->text(face, x, y, text, colour, true);
+    drawText(renderers_, face, x, y, text, colour, true);
 }
 
 void canvas::character(font_face face, int x, int y, unsigned char ch, int colour)
 {
-    for (auto& output : renderers_) output->character(face, x, y, ch, colour);
+    fanOut(renderers_, [&](renderer& output) {
+        output.character(face, x, y, ch, colour);
+    });
 }
 
 void canvas::paintColumns(int x1, int x2, int y1, int y2, const unsigned char* colours)
 {
     // A reversed span is dropped here, before any renderer sees it.
     if (x1 > x2) return;
-    for (auto& output : renderers_) output->paintColumns(x1, x2, y1, y2, colours);
+    fanOut(renderers_, [&](renderer& output) {
+        output.paintColumns(x1, x2, y1, y2, colours);
+    });
 }
